The album page test that presses End and follows the remaining pages draws a full frame on every try of its wait, even while the grid is still loading a page. The wait cannot succeed at that moment, so those frames only slow the test down and keep the main thread busy. The test should spend no frames of its own on tries that find a load running, yet still prove that End reaches the last album and that this album is brought into view. If following never finishes, the failure message should also say whether a load was running.

The first wait after the End key calls `screen->grab()` at the top of its condition, and only then looks at `hasMore()`, `loading()` and `currentAlbum`. `test::waitUntil` evaluates that condition again and again until it holds, so this lambda is the hot path of the test. Each `grab()` runs the event loop until the scene is drawn again and returns the result as a `QImage`, here for a window of 1000 by 640. That is far more work than the few property reads which follow it.

The waste lies in the order of these steps. The condition contains `!grid->loading()`, so a try that starts during a load and ends during the same load returns false whatever the frame shows. The frame is not needed to finish the load either: `waitUntil` processes events itself between tries, and the page is read by the model rather than by the renderer. Frames matter once the rows have arrived, because the view then has to take them in and ask for the next page.

I therefore want a wait that checks `loading()` first and returns false at once while a load runs. When the grid is idle it draws a frame, and only then evaluates the caller's condition. It has to read `loading()` a second time after the frame, because that frame may be the very thing that makes the view ask for the next page. Without the second check the wait could end with a load just started, which the present condition rules out.

Take the state just after End, with 100 rows present and the second page loading. If five tries pass before the page arrives, the present lambda draws five frames and rejects each try because of `hasMore()`, which it reads before `loading()`. The new wait draws none on those five tries. Once the grid is idle with 200 rows, both versions draw a frame, find `hasMore()` still true and go on. With 250 rows, no load running, `hasMore()` false and `currentAlbum` at 249, both draw a frame and succeed.

I considered testing the caller's condition before drawing, which would save one more frame. That is wrong for `atYEnd`, because the property could still describe the layout before the last rows were taken in. Drawing only when the row count changes is also tempting, but the view may need more than one frame to settle on the last album, and a missed frame would then turn into a hang. One frame on each idle try keeps the present guarantee and removes only the frames that cannot help.

The wait for `atYEnd` draws on every try as well, so it should follow the same rule. The gain there is small, since the first wait ends with nothing left to load and the grid is then probably idle throughout. It still draws at least one frame before it reads `atYEnd`, exactly as today. The added demand that no load is running makes that check slightly stricter, not looser. Having both waits go through one fixture method also keeps the rule and its explanation in one place.

The failure case deserves some care. A load that never ends now leads to a wait that draws nothing until the bound of 60000 milliseconds in `waitUntil` expires. The present message prints the row count, the selection, `hasMore()` and `followEnd`, but not `loading()`, so a stuck load and a view that stopped asking for pages would look alike. Adding `loading()` to the message separates the two. A load that fails leaves the grid idle with `hasMore()` probably still true, and the message shows that as well.

The assertions themselves stay: 250 rows, selection 249, the view at its end, and Home returning to 0 with `followEnd` off. I do not want to assert a number of frames, because the number of tries during a load depends on the speed of the machine and such a check would be fragile. The method takes its condition as a `std::function`, so the file should include `<functional>` directly, and the comment at the top of the file should mention when the waits draw.

@@ -3,7 +3,8 @@
  * accessibility actions. show() hands the page its services and route, waits for the first rows
  * and renders a frame, so a test must store its albums before it calls it. The tests then find
  * items by name and compare their properties with the grid model behind the page. Typing goes
- * through the fake clock, like the model's own pause.
+ * through the fake clock, like the model's own pause. Drawing a frame is the slow part of a wait,
+ * so a wait that needs further frames draws them only while the grid is not loading.
  */
 #include "tests/ui/albums/AlbumGridFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QQuickItem>
 #include <chrono>
+#include <functional>
 
 using namespace vantelo;
 using namespace std::chrono_literals;
@@ -47,6 +49,20 @@
             screen->grab();
         }
         return grid;
+    }
+    // Waits until `condition` holds with no load running. Each try that finds the grid idle renders
+    // a frame first, which lets the view take in new rows and ask for the next page.
+    bool waitWithFrames(const AlbumGridModel& grid, const std::function<bool()>& condition)
+    {
+        return test::waitUntil([&] {
+            // The load goes on without a frame, as the wait itself runs the event loop, and the
+            // view has nothing new to show before it ends.
+            if (grid.loading())
+                return false;
+            screen->grab();
+            // The frame may have made the view ask for the next page.
+            return !grid.loading() && condition();
+        });
     }
     // Optional so that TearDown can destroy it early. At a width of 1000 the grid has 8 columns of
     // 107.
@@ -112,21 +128,18 @@
     ASSERT_NE(grid_view, nullptr);
     grid_view->forceActiveFocus();
     screen->pressKey(Qt::Key_End);
-    // The frame rendered on each try lets the view take in new rows and ask for the next page. The
-    // wait ends only when the selection is on index 249, the last of 250, with nothing left to
+    // The wait ends only when the selection is on index 249, the last of 250, with nothing left to
     // load.
-    EXPECT_TRUE(test::waitUntil([&] {
-        screen->grab();
-        return !grid->hasMore() && !grid->loading() && grid_view->property("currentAlbum").toInt() == 249;
+    EXPECT_TRUE(waitWithFrames(*grid, [&] {
+        return !grid->hasMore() && grid_view->property("currentAlbum").toInt() == 249;
     })) << grid->rowCount() << " rows, at " << grid_view->property("currentAlbum").toInt() << ", more "
-        << grid->hasMore() << ", following " << grid_view->property("followEnd").toBool();
+        << grid->hasMore() << ", loading " << grid->loading() << ", following "
+        << grid_view->property("followEnd").toBool();
     EXPECT_EQ(grid->rowCount(), 250);
     // The selection can reach the last album before the view has scrolled there, so the position
     // is awaited separately.
-    EXPECT_TRUE(test::waitUntil([&] {
-        screen->grab();
-        return grid_view->property("atYEnd").toBool();
-    })) << "the last album is brought into view";
+    EXPECT_TRUE(waitWithFrames(*grid, [&] { return grid_view->property("atYEnd").toBool(); }))
+        << "the last album is brought into view";
     screen->pressKey(Qt::Key_Home);
     EXPECT_EQ(grid_view->property("currentAlbum").toInt(), 0);
     // Home has to end the following, or a page arriving later would pull the selection back to the
